The pixel walk tests leave most of the dotted-pen behaviour unchecked. Dots are only tried on horizontal lines along one row. The half-step parameter of an ordinary line is never compared with anything, and clipped lines are only walked from one end.

Please cover dots on steep lines, on lines whose middle lies outside the area, on lines that need the margin to show, and on a very long line under a wide pen. Also check the parameter for the tabled lines, and that clipping gives the same pixels from either end. A mistake there would misplace dots in real drawings.

The walk in `raster/pixel_walk.h` reports three values for each visited pixel: the parameter t, then x and y. The tests mostly look at the last two. `Pixels` is a vector of coordinate pairs, and `Walk` returns that type, so the t of an ordinary line has no place in its result. A wrong sign or a wrong origin of t would pass every comparison made through `Walk`.

The dots are where t matters most, because `WalkDots` chooses pixels by it. The existing dot test derives t from x measured from 10 and expects y to be 50 at every visit. That pins down the spacing on horizontal lines, but nothing about lines where y is the major axis, or lines that the area cuts. An error in exchanging x and y, or in finding the first dot of a clipped stretch, could go unnoticed there.

The clipped lines have a smaller gap. The direction test moves its lines well inside a larger area, so its comparison of both ends never involves clipping. `SetsExactlyTheRoundedPixels` does clip, but it only walks from (x1, y1) to (x2, y2). Walking the same case from the other end against the same `want` closes this gap. Since `LineAxes` keeps `dm` at least as large as the absolute value of `dn`, m always increases, so the order of the pixels should match as well as the set.

To hold all three values I add `Visits`, a vector of tuples of t, x and y. Tuples compare, sort by t first, and print readably when a GoogleTest comparison fails. A small struct would need its own comparison and printing. Two helpers fill the type, one through `WalkLine` and one through `WalkDots`. `Walk` stays as it is, because the tables of expected pixels are easier to read without t.

For ordinary lines, t can be computed from the endpoints alone. It is twice the major coordinate minus the sum of the two major endpoints. On the line from (-3, -1) to (5, 3), the first pixel inside the area is (0, 0), so t must be 0 + 3 - 5 = -2. `MinorWalk::T` gives the same value: the step is 3 and `dm` is 8, so 2 × 3 - 8 is also -2. Today no check looks at that number. With the new test, an origin placed at the clipped start instead of the line's own start would fail.

For the dots I want a general rule as well as a few fixed tables. The rule is that dots are exactly those line pixels whose |t| minus its parity is a multiple of the period. Filtering the visits of `WalkLine` gives the expected list, and sorting the dots by t makes the two comparable. This ties together two independent ways of finding the minor coordinate: `WalkLine` advances by additions, while `WalkDots` builds a new `MinorWalk` for each dot.

The periods in that test have to be even. On a given line, t always has the parity of `dm`, so an odd period would ask for values of t that belong to no pixel. Period 2 is a useful extreme because it selects every pixel of the line. Periods 4 and 6 leave gaps. On the (-3, -1) to (5, 3) line, the visible values of t are -2, 0, 2, 4, 6 and 8, and period 4 keeps 0, 4 and 8, which are (1, 1), (3, 2) and (5, 3).

A comparison between two functions cannot catch an error they share, so fixed expectations are needed too. The steep case runs from (40, 50) to (60, 10), given from its lower end. Its middle is (50, 30), and with period 16 the next dot has t = 16 and lies at (46, 38). Eight rows further down the x coordinate has moved back by four. If x and y were exchanged, this case would show it at once, while the present checks on row 50 would only see horizontal lines.

Clipping needs a middle that is itself out of sight. The line from (-60, 20) to (40, 20) has its middle at x = -10, so the dots with t = 0 and t = 16 fall at -10 and -2, both outside. The first visible one has t = 32 and sits at x = 6. The mirrored situation, from 60 to 160, has its middle at 110 and starts with t = -32 at x = 94. Together these two cases exercise both loops of `WalkDots` with a starting k above zero.

The margin deserves a pair of cases on the same line, so that only the margin differs. From (-20, 50) to (20, 50), the dot with t = -16 has its centre at x = -8. A margin of 4 must leave it out and a margin of 10 must bring it in, while the dot at -16 stays out in both. I also take a line at row -8, which must give no dots with margin 4. I avoid a centre lying exactly on the margin, since these cases are about whether the margin works at all, not about its boundary.

For length, the header promises that a pen wider than the area has a dot or two, however long the line. A line from -2^40 to 2^40 at row 40 with period 400 has its middle at x = 0, and the next dot would be 200 pixels away. Exactly one visit, t = 0 at (0, 40), is right. I use 2^40 here rather than the `kFar` of the neighbouring checks, because at 2^62 the total length no longer fits in `int64_t`. How `AxesOf` treats that is probably its own matter, and I do not want the expected t to depend on it.

The line table gains three clipped shapes, which all the parameterised tests then use. One enters the area exactly on a rounding tie, one falls and leaves through row 0, and one passes just outside the corner. The corner line from (-3, 2) to (2, -3) overlaps the area with its bounding box, yet x + y is -1 at each of its pixels, so none may show. The falling line must show (0, 2), (1, 1), (2, 0) and (3, 0) and then stop.

Everything expected here follows from the documented rules and the arithmetic in the header, so the program itself needs no change. The existing expectations all stay in place, including the order in which dots are visited on the horizontal lines. The fixed dot cases also compare that order, with values of t from zero upwards first and the negative ones after them. `std::sort` and the tuple type need `<algorithm>` and `<tuple>`, which I include directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using Pixels = std::vector<std::pair<Pixel, Pixel>>;
+// Visited pixels with their parameter, each as t, x, y.
+using Visits = std::vector<std::tuple<int64_t, Pixel, Pixel>>;
+
+// The visits of a one-pixel line on a 100 × 100 area, in walking order.
+Visits LineVisits(Pixel x1, Pixel y1, Pixel x2, Pixel y2) {
+  Visits out;
+  const auto axes = AxesOf(x1, y1, x2, y2, 100, 100, 0);
+  if (axes) WalkLine(*axes, [&](int64_t t, Pixel x, Pixel y) { out.emplace_back(t, x, y); });
+  return out;
+}
+
+// The visits of a dotted line there: t >= 0 upwards, then t < 0 downwards.
+Visits DotVisits(Pixel x1, Pixel y1, Pixel x2, Pixel y2, int64_t period, int64_t margin = 0) {
+  Visits out;
+  const auto axes = AxesOf(x1, y1, x2, y2, 100, 100, margin);
+  if (axes)
+    WalkDots(*axes, period, [&](int64_t t, Pixel x, Pixel y) { out.emplace_back(t, x, y); });
+  return out;
+}
 
 // The pixels of a one-pixel line on a w × h area, in walking order.
 Pixels Walk(Pixel x1, Pixel y1, Pixel x2, Pixel y2, int64_t w = 100, int64_t h = 100) {
@@ -41,7 +62,11 @@
     {"steep_falling", 3, 0, 1, 5, {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {1, 4}, {1, 5}}},
     // Only the pixels inside the area: the line enters at x = 0, leaves at y = 99.
     {"clipped_to_the_area", -2, 95, 4, 101, {{0, 97}, {1, 98}, {2, 99}}},
+    {"clipped_on_a_tie", -3, -1, 5, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
+    {"clipped_falling", -3, 3, 5, -1, {{0, 2}, {1, 1}, {2, 0}, {3, 0}}},
     {"outside_the_area", -10, -10, -1, -5, {}},
+    // Its bounding box overlaps the area, but x + y = -1 all along it.
+    {"past_the_corner", -3, 2, 2, -3, {}},
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -53,6 +78,8 @@
 TEST_P(PixelWalkLines, SetsExactlyTheRoundedPixels) {
   const LineCase& c = GetParam();
   EXPECT_EQ(Walk(c.x1, c.y1, c.x2, c.y2), c.want);
+  // Clipped lines too are the same from their other end.
+  EXPECT_EQ(Walk(c.x2, c.y2, c.x1, c.y1), c.want);
 }
 
 // Given from its other end, a line has the same pixels; mirrored across its
@@ -82,6 +109,31 @@
   }
 }
 
+// The middle is that of the whole line, not of the part inside the area.
+TEST_P(PixelWalkLines, CountsHalfStepsFromTheMiddle) {
+  const LineCase& c = GetParam();
+  const bool steep = std::abs(c.y2 - c.y1) >= std::abs(c.x2 - c.x1);
+  for (const auto& [t, x, y] : LineVisits(c.x1, c.y1, c.x2, c.y2))
+    EXPECT_EQ(t, steep ? 2 * y - c.y1 - c.y2 : 2 * x - c.x1 - c.x2);
+}
+
+// Dots are centred on pixels of the line. Periods are even, as t keeps the
+// parity of the length; a period of 2 takes every pixel.
+TEST_P(PixelWalkLines, DotsAreTheLinePixelsAtWholePeriods) {
+  const LineCase& c = GetParam();
+  const Visits line = LineVisits(c.x1, c.y1, c.x2, c.y2);
+  for (const int64_t period : {2, 4, 6}) {
+    Visits want;
+    for (const auto& visit : line) {
+      const int64_t t = std::abs(std::get<0>(visit));
+      if ((t - t % 2) % period == 0) want.push_back(visit);
+    }
+    Visits dots = DotVisits(c.x1, c.y1, c.x2, c.y2, period);
+    std::sort(dots.begin(), dots.end());
+    EXPECT_EQ(dots, want) << "period " << period;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PixelWalkLines, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +146,9 @@
   for (Pixel i = 0; i < 100; ++i) EXPECT_EQ(p[i], std::make_pair(i, i));
   EXPECT_TRUE(Walk(-kFar, -5, kFar, -5).empty());
   EXPECT_EQ(Walk(kFar, 40, -kFar, 40).size(), 100u);
+  // A pen wider than the area has one dot here, however long the line.
+  constexpr Pixel kLong = Pixel{1} << 40;
+  EXPECT_EQ(DotVisits(-kLong, 40, kLong, 40, 400), (Visits{{0, 0, 40}}));
 }
 
 // The parameter t counts half steps from the middle; dots sit at |t| = k ×
@@ -120,5 +175,29 @@
   }
 }
 
+// Clipping drops dots but moves none, even when the middle is out of sight;
+// the margin lets in dots centred a little outside the area.
+TEST(PixelWalk, DotsKeepTheirPlacesOnSteepAndClippedLines) {
+  const struct {
+    const char* name;
+    Pixel x1, y1, x2, y2;
+    int64_t margin;
+    Visits want;
+  } cases[] = {
+      {"steep", 40, 50, 60, 10, 0,
+       {{0, 50, 30}, {16, 46, 38}, {32, 42, 46}, {-16, 54, 22}, {-32, 58, 14}}},
+      {"middle_before_the_area", -60, 20, 40, 20, 0,
+       {{32, 6, 20}, {48, 14, 20}, {64, 22, 20}, {80, 30, 20}, {96, 38, 20}}},
+      {"middle_past_the_area", 60, 20, 160, 20, 0,
+       {{-32, 94, 20}, {-48, 86, 20}, {-64, 78, 20}, {-80, 70, 20}, {-96, 62, 20}}},
+      {"narrow_margin", -20, 50, 20, 50, 4, {{0, 0, 50}, {16, 8, 50}, {32, 16, 50}}},
+      {"wide_margin", -20, 50, 20, 50, 10,
+       {{0, 0, 50}, {16, 8, 50}, {32, 16, 50}, {-16, -8, 50}}},
+      {"beyond_the_margin", 10, -8, 50, -8, 4, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DotVisits(c.x1, c.y1, c.x2, c.y2, 16, c.margin), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace foko
